The progress sheet and the alert sheet are placed relative to the check window, with no regard for the screen. A wide or tall sheet, or a window near the screen's edge, can leave part of the sheet out of reach. A sheet that is up also stays behind when the window moves or changes size, and it goes off centre when a longer progress text widens it. Sheets should stay within the window's screen as far as they fit, and stay centred below the header through such changes. While up, they should not shrink. A sheet that already fits should open where it does today.

`placeOverExplanation` adjusts the sheet to its content, centres it horizontally over the window, puts it just below the header, and moves it to that point in screen coordinates. It does no further check on the point. The sheet is moved as a window of its own, so nothing ties it to the screen's edges. When the sheet is wider than the window, `middle` is negative, and when the window sits low, the lower end of the sheet can pass the bottom of the screen.

Take an available area of 1024 by 768 starting at (0, 0), and a window whose content starts at (0, 300) and is 600 wide, with a header of 60. An alert of 700 by 500 gets a `middle` of -50, so today it moves to (-50, 360). Its left edge is cut off, and its lower end lies at 860 or deeper, well past 768. The lower end of an alert is probably where its buttons are, so this is the part that the user needs most.

The cure is to compute the same wanted point as now and then pull it into the available area of the window's screen. In the example, if the window's frame adds 30 at the top and nothing elsewhere, the alert needs 700 by 530. That leaves 324 by 238 to spare, and the new position is (0, 238). With the title bar above it, the content then ends exactly at 768. When the wanted point already lies within that range, the result is the wanted point itself, so a sheet that fits opens where it opens today.

The frame needs some care, because `move` positions the frame and not the content. A sheet that has not been shown yet does not know its frame, and that is its state when it is first placed. I therefore use the frame of the check window, which is probably decorated in the same way as the alert. A sheet with `Qt::FramelessWindowHint` counts as having no frame. Using the sheet's own frame would be more direct, but it would be missing at the moment when it matters most.

A sheet can also be larger than the screen. The spare room is then negative, and `std::clamp` must not be called with an upper bound below the lower one. I take the minimum first and the maximum last, so the left and top edges win and the beginning of the text stays in sight. Should there be no screen at all, the wanted point is returned as it is.

The second gap is time. `eventFilter` already sees the window's move events, and on the first one that comes with a known frame it calls `centre`. If a sheet is opened before that event arrives, the window is centred and the sheet stays at the old place. The same happens with any later move, and a resize changes the width that the centring is based on. So I place the visible sheets again on the window's move and resize events, after the centring step. `centre` may cause a nested move event, but by then `m_isFrameKnown` is true, so the window is not centred a second time, and placing a sheet twice at the same point does no harm.

The third gap is the progress text. The `Outlet::Progress` case writes the label and the indicator's accessible name, and does nothing about the sheet's geometry. Suppose the window is 600 wide and the sheet 300, so the sheet starts at offset 150. If a longer text makes it 420 wide, its left edge stays at 150 today, which leaves only 30 at the right. Placing it again gives an offset of 90 on both sides.

Calling `adjustSize` again would also shrink the sheet as soon as a shorter text follows, and it would then jump with every message. The class promises for the window itself that it grows with its texts and never shrinks, and I apply the same rule to a sheet that is up. Its current size becomes a lower bound, so after the 420 case a short text leaves it at 420. A hidden sheet has no such bound, so each opening starts from the size that its content asks for, as now.

One consequence is worth accepting knowingly. If the user has dragged an alert aside and the window then moves or is resized, the alert returns to its place over the window. That fits the interface, which describes the alert as covering the window. I also considered an event filter on the sheets themselves, but it would fight with the user's own dragging, so I only react to the window.

Tests should pin down that a fitting sheet still opens centred below the header, and that a sheet near the right or bottom edge ends within the available area. An oversized sheet should start at the area's upper left corner. Further cases should move and resize the window with a sheet open, and set a long and then a short progress text. The sheet should follow, stay centred and keep its larger size. A hidden sheet should not be touched by any of these events.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 namespace quillmark {
@@ -45,6 +47,26 @@
         // keeps the single ampersand.
         button->setMinimumWidth(std::max(kMinimumButtonWidth, button->sizeHint().width() + kButtonRoom));
     }
+}
+
+// The place nearest to the wanted one where the whole sheet stands on the screen of the window that it covers. Of a
+// sheet larger than the screen, the upper left corner stays in sight.
+QPoint keptOnScreen(const QPoint &wanted, const QDialog &sheet, const QWidget &window) {
+    const QScreen *const screen = window.screen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    // A sheet that was not shown yet doesn't know its frame; the window's stands for it.
+    const bool isFrameless = sheet.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QMargins frame = isFrameless ? QMargins() : frameOf(window);
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - sheet.size().grownBy(frame);
+    // The room is negative for a sheet larger than the screen, which std::clamp would not allow. With an area from 0
+    // and a room of 324, a place of -50 gives 0, and one of 400 gives 324.
+    const auto nearest = [](int place, int first, int spare) {
+        return std::max(first, std::min(place, first + spare));
+    };
+    return {nearest(wanted.x(), area.x(), room.width()), nearest(wanted.y(), area.y(), room.height())};
 }
 
 void setLabelText(QLabel *label, const QString &text) {
@@ -81,7 +103,7 @@
     // With a close box and no way to be made smaller.
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowIcon(icon);
-    // The filter handles close and move events of the window.
+    // The filter handles close, move and resize events of the window.
     window->installEventFilter(this);
     prepareHeader(problems);
     connectButtons();
@@ -157,6 +179,15 @@
     if (isMoved && !frameOf(*m_window).isNull() && !std::exchange(m_isFrameKnown, true)) {
         centre(*m_window);
     }
+    // The sheets are windows of their own, so they have to be taken along.
+    const bool isResized = event->type() == QEvent::Resize && watched == m_window.get();
+    if (isMoved || isResized) {
+        for (QDialog *const sheet : {m_sheet, m_alert.data()}) {
+            if (sheet != nullptr && sheet->isVisible()) {
+                placeOverExplanation(*sheet);
+            }
+        }
+    }
     // A repair can't be called off half-way.
     const auto *const key = dynamic_cast<const QKeyEvent *>(event);
     const bool isEscape = event->type() == QEvent::KeyPress && key != nullptr && key->key() == Qt::Key_Escape;
@@ -212,6 +243,9 @@
         if (m_indicator != nullptr) {
             m_indicator->setAccessibleName(text);
         }
+        if (m_sheet != nullptr && m_sheet->isVisible()) {
+            placeOverExplanation(*m_sheet); // a longer text makes it wider
+        }
         break;
     }
 }
@@ -261,13 +295,16 @@
 }
 
 void CheckWindow::placeOverExplanation(QDialog &sheet) const {
+    // A sheet that is up never becomes smaller, so that nothing jumps when its text changes.
+    const QSize shown = sheet.isVisible() ? sheet.size() : QSize();
     sheet.adjustSize();
+    sheet.resize(sheet.size().expandedTo(shown));
     // With a window 500 wide and a sheet 300 wide, the offset is 100. The point sits just below
     // the header and is mapped to screen coordinates, because the sheet is moved as its own
-    // window.
+    // window. It gives way only where the sheet would leave the screen.
     const int middle = (m_window->width() - sheet.width()) / 2;
     const int below = m_header != nullptr ? m_header->height() : 0;
-    sheet.move(m_window->mapToGlobal(QPoint(middle, below)));
+    sheet.move(keptOnScreen(m_window->mapToGlobal(QPoint(middle, below)), sheet, *m_window));
 }
 
 /// While the sheet is up, a password dialog is: an ordinary window, which a floating one would hide. And nothing can be
